The shared dataset fixture takes its own premises on trust. `SetUp` is satisfied once the `PeopleSchema` script raises no error, so a value stored wrongly shows up later as a puzzling failure in some unrelated test. `TRecordingQuery` only logs step names, so a step that runs in the wrong dataset state still leaves a correct-looking log.

Please make a test stop in `SetUp`, naming the bad row, when the seeded columns, apart from the `Created` timestamp, are not as expected. The recording query should also report steps that break the dataset's documented contract. The logged words and their order must stay as they are.

`SetUp` creates a database, opens `Conn` and runs `PeopleSchema` through `ExecuteScript`, with each call wrapped in `ASSERT_ENGINE`. That macro only tells me whether something raised. If the script runs cleanly but a value lands differently from what the tests assume, `SetUp` passes and the first sign is a failed comparison in a test that has nothing to do with seeding. Tests rely on these rows directly, for example by expecting a count of 5 or 4 from `People`, so the fixture is the right place to establish them.

The recorder has a similar gap. Each override of `TRecordingQuery` appends a word and calls the `TEngineQuery` implementation. The log proves that a step happened and where it falls among the events, but it says nothing about the condition of the dataset at that moment. The base class documents that condition: `InternalEdit` comes before the edit state is entered, a refused `InternalPost` leaves the edit state in place, `InternalCancel` releases what `InternalEdit` took, and `InternalDelete` deletes the current row.

For the seed I keep the expected rows as text next to the script, in ID order, and compare one line per row. The alternative is a struct with one comparison per column, but that takes more code and spreads a single bad row over several messages. With text, a failure prints the whole expected row beside the whole actual row. `RowText` relies on `QVariant::toString`, which gives ISO dates and `true` or `false` for booleans, and it writes a null as `NULL`, so a missing value cannot pass for an empty string.

Take Dag's row, where the script writes the amount as a bare 0. The engine returns a DECIMAL as its exact text, and the column has two decimals, so the expected line is `4, Dag, Halden, 0.00, true, 2001-12-31, 4, 8`. The last number is the generated `Twice` value. Today nobody looks at this row during `SetUp`. With the check, an amount of `0` or a missing generated value stops the test there, and both versions of the row appear in the failure message.

Eva's row covers the encoding. Her city is `Tromsø`, and the script passes through `QString::fromUtf8` on its way to the server. If the letter were damaged during storage, `SetUp` would succeed today and only a test that happens to read that city would notice. Under the new check the fifth row no longer equals `5, Eva, Tromsø, -5.25, false, 1990-07-15, 5, 10`, and the assertion reports row 5. The expected line goes through `fromUtf8` as well, so both sides are compared as `QString`.

I read the rows through a session from `Other()` and not through `Conn`. A connection caches facts about generated columns and result layouts, and I want the main session to enter each test exactly as the script left it. A second session also confirms that the rows are visible outside the session that wrote them. The cost is one extra short-lived connection per test, which I accept because it is closed at the end of the statement.

The comparison has to be fatal, because running a test body on a wrong table only produces noise. `CheckPeople` therefore uses `ASSERT_EQ`, first for the row count and then for each row, and googletest skips the body after a fatal failure in `SetUp`. Checking the count first also keeps the loop from indexing past a short result. Wrapping the call in `ASSERT_ENGINE` means that an exception from opening the session or running the query is reported with its engine text, like the other steps there. `Created` stays out of the comparison because it defaults to the current time and has no fixed value to expect.

In the recorder I use `EXPECT` checks so that a violation is reported while the dataset operation still runs to its end. `InternalEdit` expects `dsBrowse` and no row lock left over, `InternalPost` expects `dsEdit` or `dsInsert`, and `InternalDelete` expects a current record. For example, if a post reached `InternalPost` while the dataset was in `dsBrowse`, the log would gain `write` today and look normal. Now it still gains `write`, but the test fails with the state in the message.

The lock check in `InternalCancel` comes after the base call, because only then should `HeldRowLock()` be empty. I do not add the same check after `InternalPost`. The lock is probably released there too, but the documented contract does not say at which point, and a fixture should not pin a guess. For the same reason I leave the state during `InternalDelete` alone, since a delete may begin while a row is being edited.

The words are still appended before the base calls, so event-order comparisons see the same lists as before. The existing dataset tests exercise the new checks on every run, and all of them should pass, since each expectation restates the script or the documented contract. To confirm that the seed check works, it is enough to alter one expected line locally and see `SetUp` stop at that row.

@@ -1,4 +1,6 @@
 #include "dataset_fixture.h"
+
+#include <iterator>
 
 const char *const PeopleSchema = R"(
     CREATE TABLE "People" (
@@ -19,14 +21,54 @@
       ('Eva', 'Tromsø', -5.25, 0, '1990-07-15', 5);
 )";
 
+namespace
+{
+
+// What the script above leaves in the table, in ID order, as RowText writes the rows. Created is
+// left out: it is the time of the insert.
+const char *const SeedRows[] = {
+    "1, Anna, Oslo, 10.50, true, 1980-01-02, 1, 2",
+    "2, Bjorn, Bergen, NULL, false, 1975-06-30, 2, 4",
+    "3, Cecilie, Oslo, 99.99, true, NULL, 3, 6",
+    "4, Dag, Halden, 0.00, true, 2001-12-31, 4, 8",
+    "5, Eva, Tromsø, -5.25, false, 1990-07-15, 5, 10",
+};
+
+QString RowText(const QVector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row)
+        cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+    return cells.join(QStringLiteral(", "));
+}
+
+// Fails fatally unless the session finds the rows of SeedRows, and no others, in the table.
+void CheckPeople(TEngineConnection &conn)
+{
+    const TEngineResult r = conn.Query(QString::fromUtf8(R"(
+        SELECT "ID", "Name", "City", "Amount", "Active", "Born", "Qty", "Twice"
+        FROM "People" ORDER BY "ID")"));
+    const int count = int(std::size(SeedRows));
+    ASSERT_EQ(int(r.Rows.size()), count) << "rows seeded in People";
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(RowText(r.Rows.at(i)), QString::fromUtf8(SeedRows[i])) << "seeded row " << i + 1;
+}
+
+} // namespace
+
 void TRecordingQuery::InternalEdit()
 {
+    // The lock is taken before the edit state is entered, and none is left from an earlier edit.
+    EXPECT_EQ(State(), dsBrowse) << "state at the row lock";
+    EXPECT_TRUE(HeldRowLock().isEmpty()) << "still held: " << HeldRowLock().toStdString();
     m_log << QStringLiteral("lock");
     TEngineQuery::InternalEdit();
 }
 
 void TRecordingQuery::InternalPost()
 {
+    // The edit state lasts until the row is written, so that a refused post can be corrected.
+    EXPECT_TRUE(State() == dsEdit || State() == dsInsert) << "written in state " << int(State());
     m_log << QStringLiteral("write");
     TEngineQuery::InternalPost();
 }
@@ -35,10 +77,13 @@
 {
     m_log << QStringLiteral("release");
     TEngineQuery::InternalCancel();
+    // Whatever InternalEdit took is given back.
+    EXPECT_TRUE(HeldRowLock().isEmpty()) << "not released: " << HeldRowLock().toStdString();
 }
 
 void TRecordingQuery::InternalDelete()
 {
+    EXPECT_TRUE(CurrentRecord() != nullptr) << "delete without a current row";
     m_log << QStringLiteral("delete");
     TEngineQuery::InternalDelete();
 }
@@ -72,6 +117,8 @@
     ASSERT_ENGINE(Db = CreateTestDatabase(QStringLiteral("ds")));
     ASSERT_ENGINE(Conn = TestConnection(Db));
     ASSERT_ENGINE(Conn->ExecuteScript(QString::fromUtf8(PeopleSchema)));
+    // Read in a session of its own: the main one enters the test as the script left it.
+    ASSERT_ENGINE(CheckPeople(*Other()));
 }
 
 std::unique_ptr<TEngineQuery> DataSetDb::Open(const QString &sql)
